The picture store writes out the size of every built-in picture by hand, and for two of them also a request for hard edges. The art catalogue already records the same facts for the build's pre-rendered copies. If the two ever disagree, the store asks for a picture that the build has not rendered. The catalogue should be the one authority for the size and edges of each picture and sprite that the store loads. What the screens get today must stay the same. Asking for a name that the catalogue lacks should fail with an error giving that name.

The constructor of PictureStore loads its pictures through picture(), and each call passes a width and a height as literals. The calls for "icons" and "backgrounds" also pass false for smooth. The catalogue in ui/art_catalogue.h lists the same names with w, h and an ArtKind, and the build renders the pictures ahead of time from that list. So the same facts are kept in two places, and nothing in the constructor ties them together.

Today the two agree: I compared each name with its catalogue entry, and the sizes and edges match. The weakness is what happens when someone changes only one side. art::render gives back a picture of whatever size it is asked for, so a mismatch raises no error. The lookup of the pre-rendered copy probably misses, and the SVG is then drawn while the program starts. That is the cost which the catalogue exists to avoid.

Take "dice" as an example. The present call passes 360 and 50, which matches the entry, and pclip_dice cuts the result into 1 x 6 cells of 60 x 50. Suppose the artwork is widened and the catalogue entry becomes 480 x 50. The present line still asks for 360 x 50, so the cells stay 60 wide and the new pre-rendered picture goes unused. With the size read from the catalogue, the store asks for 480 x 50 and the cells become 80 wide. With the entry as it stands, both versions ask for 360 x 50.

I add a small lookup, catalogued(), which walks art::kCatalogue and returns the entry whose name matches. picture() then needs only a name and a fallback colour. It takes w and h from the entry and asks for smooth edges exactly when the kind is kSmooth. "icons" and "backgrounds" are kHard, so they still reach art::render with smooth false, and the other pictures loaded this way are kSmooth. The comment about the icon markers goes from the constructor, because the flag it explained is no longer there and the catalogue carries the same remark beside its entry.

The fallback colours stay in the constructor. They are used only when the source is missing or comes out at the wrong size, they say nothing about what the build renders, and the catalogue has no field for them. The rows and columns of each PictureClip stay there too, since they describe how the store cuts a picture up. The check on the returned size still works as before, because w and h are now local variables filled from the entry.

One alternative is to keep the literals and compare them with the catalogue when the store is made. That would catch a mismatch, but every change of size would still have to be typed twice. Another is to loop over the catalogue and fill the members from it. The members have different types, grids and fallback colours, so that loop would need a second table tying names to members, which is more machinery than the problem deserves.

The sprites need the same treatment. place_sprite() takes a width and height today, and the "landscape" and "gift" calls spell them out. The pawn sheet repeats the body of that function by hand: it renders "pawns" at 25 by 25 * kPawnRows, tests for a null sprite, and blits the sprite at x 0 and the mask at x 25. Once place_sprite() reads the size from the catalogue, the pawns fit it as a call with the positions 0, 0, 25, 0. The entry for "pawns" is 25 x 450, because kPawnRows is 18, so the two blits cover the same rectangles as before.

The white boxes drawn before the sprites keep their own coordinates. I considered letting place_sprite() whiten the mask area itself, but the pawn box runs down to y 499 while the pawn sprites end at y 449. A box derived from the sprite size would leave the last 50 rows of the mask column black, and a caller reading the pawn sheet could notice that. The positions within the sheets are also still fixed numbers, so a larger landscape or gift would need a new sheet layout by hand.

A name that the catalogue lacks has no size to fall back on, so catalogued() throws std::logic_error with the name in the message. This can only be a slip in the source, unlike missing artwork, which still gets its plain picture. When the store is being made on the spare thread, the future holds the exception. The static in form_clip() then counts as not made, so the next call to form_clip() tries again and throws to its own caller. The mistake therefore shows the first time a screen asks for a picture.

A test should pin down that each grid keeps its cell size, for instance 60 x 50 for pclip_dice and 32 x 24 for pclip_iconpic, and that the plain pictures match their catalogue entries. For the pawn sheet, it should compare the sprite at x 0 and the mask at x 25 with what art::render_sprite gives for "pawns", and check that the mask column is white from y 450 to y 499. Since the sizes and edges requested are the same as before, callers such as the dice and hint boxes should get the pictures they get today.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "ui/art.h"
+#include "ui/art_catalogue.h"
 
 namespace ui {
 
@@ -14,17 +16,29 @@
 
 using platform::Picture;
 
+// What the catalogue says of a picture. Sizes and edges are taken from there alone, so that
+// the store asks for just what the build has rendered.
+const art::ArtEntry& catalogued(const std::string& name) {
+    for (const art::ArtEntry& e : art::kCatalogue) {
+        if (name == e.name) return e;
+    }
+    throw std::logic_error("picture not in the catalogue: " + name);
+}
+
 // A picture from its source, or a plain one of the same size when the source is missing, so
 // that every size and cell layout the screens rely on holds whatever happens to the artwork.
-Picture picture(const std::string& name, int w, int h, platform::Colour fallback, bool smooth = true) {
-    Picture pic = art::render(name, w, h, smooth);
+Picture picture(const std::string& name, platform::Colour fallback) {
+    const art::ArtEntry& e = catalogued(name);
+    const int w = e.w, h = e.h;
+    Picture pic = art::render(name, w, h, e.kind == art::ArtKind::kSmooth);
     if (pic.isNull() || pic.width() != w || pic.height() != h) return platform::make_picture(w, h, fallback);
     return pic;
 }
 
 // Places a sprite and its mask into a sheet of masked sprites.
-void place_sprite(platform::Canvas& sheet, const std::string& name, int w, int h, int sx, int sy,
-                  int mx, int my) {
+void place_sprite(platform::Canvas& sheet, const std::string& name, int sx, int sy, int mx, int my) {
+    const art::ArtEntry& e = catalogued(name);
+    const int w = e.w, h = e.h;
     const art::Sprite s = art::render_sprite(name, w, h);
     if (s.sprite.isNull()) return;
     sheet.blit(sx, sy, w, h, s.sprite, 0, 0);
@@ -36,26 +50,25 @@
 PictureStore::PictureStore()
     : pbox_res(420, 260, platform::kBlack), pbox_pawn(50, 500, platform::kBlack) {
     const platform::Colour sky = platform::rgb(0x7E, 0xC8, 0xF2);
-    pclip_storymap.set_picture(picture("storymap", 420, 320, platform::rgb(0x6C, 0xC2, 0x4A)), 1, 1);
-    pclip_main.set_picture(picture("title", 420, 320, sky), 1, 1);
-    PCLIP_story.set_picture(picture("story_intro", 420, 320, sky), 1, 1);
-    pclip_bgcastle.set_picture(picture("bgcastle", 80, 120, platform::rgb(0x4A, 0x3A, 0x66)), 2, 1);
-    // The markers of the object icons must keep their exact colours.
-    pclip_iconpic.set_picture(picture("icons", 320, 240, platform::rgb(0xFF, 0xB4, 0x00), false), 10, 10);
-    pclip_castle.set_picture(picture("castle_round", 420, 320, platform::rgb(0x2B, 0x1B, 0x3D)), 1, 1);
-    pclip_hint.set_picture(picture("hint", 150, 30, platform::rgb(0xFF, 0xB4, 0x00)), 1, 6);
-    pclip_bg.set_picture(picture("backgrounds", 280, 200, platform::rgb(0x3D, 0x8F, 0xD6), false), 10, 1);
-    pclip_gameover.set_picture(picture("gameover", 420, 320, platform::rgb(255, 31, 0)), 1, 1);
-    pclip_dice.set_picture(picture("dice", 360, 50, platform::kWhite), 1, 6);
-    pclip_gamewon.set_picture(picture("gamewon", 420, 320, platform::rgb(0xFF, 0xE2, 0x7A)), 1, 1);
-    pclip_arrow.set_picture(picture("arrows", 60, 15, platform::rgb(0xFF, 0x5A, 0x5F)), 1, 4);
-    icosecret = picture("icosecret", 286, 104, platform::kBlack);
-    palette = picture("palette", 160, 30, platform::kWhite);
-    hof_banner = picture("hof_banner", 41, 219, platform::rgb(0xFF, 0xB4, 0x00));
-    help_banner = picture("help_banner", 41, 291, platform::rgb(0x00, 0xB3, 0xA4));
-    help_illustration = picture("help_illustration", 122, 167, platform::rgb(0x7E, 0xC8, 0xF2));
-    entername_bg = picture("entername_bg", 360, 100, platform::rgb(0x2B, 0x1B, 0x3D));
-    about_logo = picture("about_logo", 240, 90, platform::rgb(0xFF, 0xB4, 0x00));
+    pclip_storymap.set_picture(picture("storymap", platform::rgb(0x6C, 0xC2, 0x4A)), 1, 1);
+    pclip_main.set_picture(picture("title", sky), 1, 1);
+    PCLIP_story.set_picture(picture("story_intro", sky), 1, 1);
+    pclip_bgcastle.set_picture(picture("bgcastle", platform::rgb(0x4A, 0x3A, 0x66)), 2, 1);
+    pclip_iconpic.set_picture(picture("icons", platform::rgb(0xFF, 0xB4, 0x00)), 10, 10);
+    pclip_castle.set_picture(picture("castle_round", platform::rgb(0x2B, 0x1B, 0x3D)), 1, 1);
+    pclip_hint.set_picture(picture("hint", platform::rgb(0xFF, 0xB4, 0x00)), 1, 6);
+    pclip_bg.set_picture(picture("backgrounds", platform::rgb(0x3D, 0x8F, 0xD6)), 10, 1);
+    pclip_gameover.set_picture(picture("gameover", platform::rgb(255, 31, 0)), 1, 1);
+    pclip_dice.set_picture(picture("dice", platform::kWhite), 1, 6);
+    pclip_gamewon.set_picture(picture("gamewon", platform::rgb(0xFF, 0xE2, 0x7A)), 1, 1);
+    pclip_arrow.set_picture(picture("arrows", platform::rgb(0xFF, 0x5A, 0x5F)), 1, 4);
+    icosecret = picture("icosecret", platform::kBlack);
+    palette = picture("palette", platform::kWhite);
+    hof_banner = picture("hof_banner", platform::rgb(0xFF, 0xB4, 0x00));
+    help_banner = picture("help_banner", platform::rgb(0x00, 0xB3, 0xA4));
+    help_illustration = picture("help_illustration", platform::rgb(0x7E, 0xC8, 0xF2));
+    entername_bg = picture("entername_bg", platform::rgb(0x2B, 0x1B, 0x3D));
+    about_logo = picture("about_logo", platform::rgb(0xFF, 0xB4, 0x00));
 
     // Masked sprites: white masks where nothing shows.
     pbox_res.set_auto_redraw(true);
@@ -63,13 +76,9 @@
     pbox_res.draw().box(0, 100, 419, 199, platform::kWhite, true);
     pbox_res.draw().box(75, 200, 149, 259, platform::kWhite, true);
     pbox_pawn.draw().box(25, 0, 49, 499, platform::kWhite, true);
-    place_sprite(pbox_res, "landscape", 420, 100, 0, 0, 0, 100);
-    place_sprite(pbox_res, "gift", 75, 60, 0, 200, 75, 200);
-    const art::Sprite pawns = art::render_sprite("pawns", 25, 25 * kPawnRows);
-    if (!pawns.sprite.isNull()) {
-        pbox_pawn.blit(0, 0, 25, 25 * kPawnRows, pawns.sprite, 0, 0);
-        pbox_pawn.blit(25, 0, 25, 25 * kPawnRows, pawns.mask, 0, 0);
-    }
+    place_sprite(pbox_res, "landscape", 0, 0, 0, 100);
+    place_sprite(pbox_res, "gift", 0, 200, 75, 200);
+    place_sprite(pbox_pawn, "pawns", 0, 0, 25, 0);
 }
 
 PictureStore& form_clip() {
